The tests that open the categories, payee, reports, search, import and preferences windows each repeat the same lookup, visibility and title checks. The copies have drifted: reopening the search window never checks that it is visible, and the comment on the preferences window's starting width says "at most" where the check means "at least". Please state these expectations once, so that each of the six windows is held to the same rules whenever its test opens it. No present check may be lost, and a failed opening should still end its test.

Six tests open a screen from the main window and begin with almost the same lines. They trigger an action or press a shortcut, call `findChild` for the screen class, verify the pointer, verify `isVisible()` and compare `windowTitle()`. Only the class, the command and the title differ. What each test is really about, such as the reports run count or the focused search field, starts after that.

The repetition has already led to differences. After reopening, the categories test checks for a single instance and for visibility. The reports test checks visibility after its second reopening but not after the restore from the minimized state. The search test checks the number of instances and never asks whether the reopened window is visible. These look like accidents of copying, because nothing in the lines gives a reason for treating the windows differently.

The starting size shows the same drift. Reports and preferences both allow for a minimum width larger than the wanted one, using the same `qMax` over `minimumSizeHint().width()`. The reports test explains this correctly. The preferences test says "500 wide at most", which is the opposite of what `qMax(500, ...)` requires: 500 is the lower bound there, and a larger minimum wins.

I put the shared expectations into one function template, `shownScreen()`. It collects the children of the given class with `findChildren`, requires exactly one, requires it to be visible and compares its title. It returns the screen when all of this holds and null otherwise. One function can serve a first opening and a reopening, because a correctly opened window looks the same to the user in both cases.

Two overloads of `openScreen()` sit on top of it. One takes the object name of a menu action and triggers it. The other takes a key, waits until the main window is exposed and presses the key together with Ctrl. The categories and reports tests open their window by shortcut first and by action later, so both routes are needed, and both have to end in the same checks. The wait belongs in the key overload because it prepares the key press.

The obvious alternative is a void helper with `QVERIFY` and `QCOMPARE` inside. Those macros return from the function they stand in, so a failure would leave the helper while the test went on, perhaps with a null pointer. The current lines stop the test at the failed check, and I want to keep that. Returning a pointer leaves the deciding macro in the test, which then ends at its own line.

The price is that a null pointer alone does not say what went wrong, whereas the current `QCOMPARE` on the title prints both strings. For that reason `shownScreen()` writes a warning before it returns null. The warning carries the expected title and either the number of windows found, the fact that the window is not visible, or the title it actually has. The key overload also warns when the main window is never exposed.

I also considered a single table-driven test with one row per window. It would take over the opening checks, but every existing test would still have to open its screen and fetch a typed pointer for the rest of its work. The windows would be opened twice and most of the lookup code would remain. Helpers that return the right type remove more repetition and leave each test readable by itself.

Reopening becomes a comparison such as `QCOMPARE(openScreen<CategoriesScreen>(window, "categoriesAction", title), categories)`. This says more than an instance count of 1 does, since it also requires the one instance to be the window from the first opening. Suppose a fault builds a second categories window on reopening. Today `findChildren<CategoriesScreen*>().size()` gives 2 and the comparison with 1 fails. With the helper the warning reads "Categories: expected 1 window, found 2", the result is null, and the comparison with `categories` fails at that line.

For the size I add `startSize()`, which takes the screen, the wanted width and the height. With a wanted width of 800, a height of 600 and a minimum width of 860, the reports test expects 860 x 600 today and expects the same afterwards. For preferences with a minimum width of 430, today's two checks ask for a width of 500 and a height of 550, and the single comparison asks for 500 x 550. The explanation moves to the function, so the wrong "at most" disappears.

Categories and payees keep their plain sizes of 600 x 500 and 550 x 500. Passing them through `startSize()` would accept a wider window whenever the minimum grew, which would loosen those checks. The search test compares only the height of 550, and I leave it like that because nothing there says what its width should be. The `isWindow()` checks also stay in the categories and reports tests, since the other four do not make that claim today.

Some checks become slightly stricter. The payee, import and preferences tests now require exactly one instance on opening, where `findChild` would have accepted the first of several. Reopened windows must still have their title, and the reopened search window must be visible. I expect all of this to hold, because one command should produce one window and the titles are probably fixed when the screens are built. Running these six tests is still the way to confirm it.

The order of events needs care. In the reports test `runs` is read before the window is minimized, and the action must be triggered exactly once before `runs + 1` is compared. `QCOMPARE` evaluates its arguments once, so calling `openScreen()` inside it triggers the action a single time. The same applies to the search test, where `searches` is read after the typing and just before the reopening. The checks on the minimized state, the kept size, the selected text and the focus stay after the reopening.

These tests are themselves the coverage, so I add no new test slot. What they should pin down is the shared contract: one instance, visible, correctly titled, and the same object after a further command. The program is not touched, and the templates use only Qt calls that these tests already rely on, apart from `qWarning` for the diagnosis. A test for a further screen window can then start with one `openScreen()` call and a `QVERIFY`.

@@ -155,6 +155,59 @@
     return shown;
 }
 
+// The window of a screen as a command should leave it: a child of the main window, the only one of
+// its class, visible and with its own title. If one of these does not hold, a warning tells which
+// and the result is null. So a test verifies the pointer of the first opening and compares that of
+// a later opening with it; a failure then ends the test itself and not just a helper.
+template <typename Screen>
+Screen* shownScreen(MainWindow& window, const QString& title)
+{
+    const QList<Screen*> screens = window.findChildren<Screen*>();
+    if (screens.size() != 1) {
+        qWarning("%s: expected 1 window, found %d", qPrintable(title), int(screens.size()));
+        return nullptr;
+    }
+    Screen* screen = screens.constFirst();
+    if (!screen->isVisible()) {
+        qWarning("%s: the window is not visible", qPrintable(title));
+        return nullptr;
+    }
+    if (screen->windowTitle() != title) {
+        qWarning("%s: the window title is \"%s\"", qPrintable(title), qPrintable(screen->windowTitle()));
+        return nullptr;
+    }
+    return screen;
+}
+
+// Opens a screen by its menu action, for the first time or again.
+template <typename Screen>
+Screen* openScreen(MainWindow& window, const char* actionName, const QString& title)
+{
+    action(window, actionName)->trigger();
+    return shownScreen<Screen>(window, title);
+}
+
+// Opens a screen by its shortcut, Ctrl and the given key. A shortcut depends on the main window
+// being up and active, so this waits for that before it presses the keys.
+template <typename Screen>
+Screen* openScreen(MainWindow& window, Qt::Key key, const QString& title)
+{
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("%s: the main window is not exposed", qPrintable(title));
+        return nullptr;
+    }
+    QTest::keyClick(&window, key, Qt::ControlModifier);
+    return shownScreen<Screen>(window, title);
+}
+
+// The size in which a screen opens if its content may ask for more width: `width` at least, while
+// a larger minimum wins, so 800 with a minimum of 860 gives 860. The minimum depends on fonts and
+// style, so it is asked for and not written down.
+QSize startSize(const QWidget* screen, int width, int height)
+{
+    return QSize(qMax(width, screen->minimumSizeHint().width()), height);
+}
+
 }
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each one, also
@@ -601,25 +654,20 @@
 {
     MainWindow window(m_fixture->state());
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::keyClick(&window, Qt::Key_4, Qt::ControlModifier);
-    // The window is a child of the main window, which is how it is found here, and still a
+    // The window is a child of the main window, which is how shownScreen() finds it, and still a
     // top-level window of its own, as isWindow() confirms below.
-    auto* categories = window.findChild<CategoriesScreen*>();
+    const QString title = QStringLiteral("Categories");
+    auto* categories = openScreen<CategoriesScreen>(window, Qt::Key_4, title);
     QVERIFY(categories);
-    QVERIFY(categories->isVisible());
     QVERIFY(categories->isWindow());
-    QCOMPARE(categories->windowTitle(), QStringLiteral("Categories"));
     QCOMPARE(categories->size(), QSize(600, 500));
     // A size other than the default of 600 x 500 shows below that the second opening brings back
     // the same window with the size the user gave it.
     categories->resize(700, 560);
     categories->close();
-    action(window, "categoriesAction")->trigger();
     // Closing hides the window without deleting it, so the pointer stays valid and no second
     // instance is made.
-    QCOMPARE(window.findChildren<CategoriesScreen*>().size(), 1);
-    QVERIFY(categories->isVisible());
+    QCOMPARE(openScreen<CategoriesScreen>(window, "categoriesAction", title), categories);
     QCOMPARE(categories->size(), QSize(700, 560));
 }
 
@@ -628,11 +676,8 @@
     const QString id = m_fixture->addAccount(QStringLiteral("Checking"));
     MainWindow window(m_fixture->state());
     window.show();
-    action(window, "payeesAction")->trigger();
-    auto* payees = window.findChild<PayeeScreen*>();
+    auto* payees = openScreen<PayeeScreen>(window, "payeesAction", QStringLiteral("Payee Management"));
     QVERIFY(payees);
-    QVERIFY(payees->isVisible());
-    QCOMPARE(payees->windowTitle(), QStringLiteral("Payee Management"));
     QCOMPARE(payees->size(), QSize(550, 500));
     // Done while the payee window is open, so the name can reach the register only through the
     // signal below.
@@ -647,16 +692,11 @@
 {
     MainWindow window(m_fixture->state());
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
-    auto* reports = window.findChild<ReportsScreen*>();
+    const QString title = QStringLiteral("Reports");
+    auto* reports = openScreen<ReportsScreen>(window, Qt::Key_2, title);
     QVERIFY(reports);
-    QVERIFY(reports->isVisible());
     QVERIFY(reports->isWindow());
-    QCOMPARE(reports->windowTitle(), QStringLiteral("Reports"));
-    // The width is 800 unless the content needs more: a minimum of 860 would give 860. The minimum
-    // depends on fonts and style, so it is asked for and not written down.
-    QCOMPARE(reports->size(), QSize(qMax(800, reports->minimumSizeHint().width()), 600));
+    QCOMPARE(reports->size(), startSize(reports, 800, 600));
     // Opening the window runs the report at least once. The exact number is left open, and the
     // check below looks at the difference.
     const int runs = reports->runCount();
@@ -665,8 +705,7 @@
     // Choosing the action for a minimized window must restore it with its size kept, and run the
     // report once more so that its figures are current.
     reports->showMinimized();
-    action(window, "reportsAction")->trigger();
-    QCOMPARE(window.findChildren<ReportsScreen*>().size(), 1);
+    QCOMPARE(openScreen<ReportsScreen>(window, "reportsAction", title), reports);
     QVERIFY(!reports->isMinimized());
     QCOMPARE(reports->size(), QSize(900, 640));
     QCOMPARE(reports->runCount(), runs + 1);
@@ -674,9 +713,7 @@
     QVERIFY(!reports->isVisible());
     // The pointer is used again after close(), so the reports window must not be deleted when it
     // closes.
-    action(window, "reportsAction")->trigger();
-    QCOMPARE(window.findChildren<ReportsScreen*>().size(), 1);
-    QVERIFY(reports->isVisible());
+    QCOMPARE(openScreen<ReportsScreen>(window, "reportsAction", title), reports);
 }
 
 void TestMainWindow::searchWindowFocusesItsField()
@@ -684,11 +721,9 @@
     MainWindow window(m_fixture->state());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    action(window, "findAction")->trigger();
-    auto* search = window.findChild<SearchScreen*>();
+    const QString title = QStringLiteral("Search Transactions");
+    auto* search = openScreen<SearchScreen>(window, "findAction", title);
     QVERIFY(search);
-    QVERIFY(search->isVisible());
-    QCOMPARE(search->windowTitle(), QStringLiteral("Search Transactions"));
     QCOMPARE(search->height(), 550);
     auto* field = search->findChild<QLineEdit*>(QStringLiteral("searchEdit"));
     // The text stays in the field while the window is closed, and reopening must find it there.
@@ -697,8 +732,7 @@
     // Read after the text was entered, so that a search started by the typing is not taken for the
     // one that reopening starts.
     const int searches = search->searchCount();
-    action(window, "findAction")->trigger();
-    QCOMPARE(window.findChildren<SearchScreen*>().size(), 1);
+    QCOMPARE(openScreen<SearchScreen>(window, "findAction", title), search);
     QCOMPARE(search->searchCount(), searches + 1);
     // On reopening the old text is selected, so that typing replaces it.
     QCOMPARE(field->selectedText(), QStringLiteral("rent"));
@@ -713,11 +747,8 @@
     MainWindow window(m_fixture->state());
     window.show();
     window.selectAccount(id);
-    action(window, "importAction")->trigger();
-    auto* import = window.findChild<ImportScreen*>();
+    auto* import = openScreen<ImportScreen>(window, "importAction", QStringLiteral("Import Transactions"));
     QVERIFY(import);
-    QVERIFY(import->isVisible());
-    QCOMPARE(import->windowTitle(), QStringLiteral("Import Transactions"));
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("bank.csv")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -752,14 +783,9 @@
     QVERIFY(m_fixture->state()->accounts()->softDelete(id));
     MainWindow window(m_fixture->state());
     window.show();
-    action(window, "preferencesAction")->trigger();
-    auto* settings = window.findChild<SettingsScreen*>();
+    auto* settings = openScreen<SettingsScreen>(window, "preferencesAction", QStringLiteral("Preferences"));
     QVERIFY(settings);
-    QVERIFY(settings->isVisible());
-    QCOMPARE(settings->windowTitle(), QStringLiteral("Preferences"));
-    // 500 wide at most: the window's own minimum width may ask for more.
-    QCOMPARE(settings->height(), 550);
-    QCOMPARE(settings->width(), qMax(500, settings->minimumSizeHint().width()));
+    QCOMPARE(settings->size(), startSize(settings, 500, 550));
     auto* list = window.findChild<QListWidget*>(QStringLiteral("accountList"));
     QCOMPARE(list->count(), 0);
     // A restore writes with its own statements; only the window's signal tells.
